`price_with_sets` can report the wrong outcome when a block has forbidden point sets, meaning sets with infinite cost. If every point that the pricer returns for a node lies in a forbidden set and no other point has been kept yet, the block can come out infeasible although allowed points exist. If the pricer returns a ray that only leads into a forbidden set, the block comes out unbounded although its allowed points have a finite minimum. Both cases should give the best allowed points and a valid bound. Blocks that really are unbounded must still return their ray.

A forbidden set is a `PricedSet` with infinite cost, and `price_with_sets` promises to minimise the cost over the points outside such sets. The search relaxes that: an undecided set with a positive or infinite cost counts as 0 in a node's bound, so the pricer may well answer with something forbidden. That answer should lead to branching. In two situations the present code draws a final conclusion from it instead.

The first situation is in `enough`. It returns `best_ - kClosed * std::max(1.0, std::fabs(best_))`, and `best_` starts as `kNone`, which is infinity. While no point has been kept, the second term is also infinite, and infinity minus infinity is NaN. Every ordered comparison with NaN is false, so the test `node.bound < enough()` at the end of `open` fails and the node is dropped.

That only matters when the pricer's points are all forbidden. As soon as one allowed point is noted, `best_` is finite and `enough` is an ordinary number. When all of them lie in a forbidden set, none is kept, `best_` stays at `kNone`, and the node that most needs branching disappears without leaving its bound anywhere. If it is the root, nothing is left and the block looks infeasible.

Take one integer variable x in [0, 5] with cost -1, the forbidden set x >= 3, and a pricer that answers with the single point x = 5 and bound -5. Under the present lines the full value of that point is infinite, `enough` gives NaN, -5 is not less than NaN, and the node is gone. The correct answer is x = 2 with value -2.

The fix is to let `enough` return `kNone` while `best_` is `kNone`. Any finite bound is then below it, so the root in the example stays open. The point pays infinity for a set that was counted as 0, so that set is chosen, and the node with x <= 2 yields x = 2 at value -2. I prefer this to a special test at the place where nodes are pushed, because `enough` is meant to give a threshold, and a threshold of infinity is exactly right when there is nothing to beat.

The second situation is the ray. `open` copies the pricer's ray into `unbounded_` whenever the outcome is unbounded, without looking at the sets. The ray proves that the relaxation is unbounded, but it does not prove the same for the problem with its forbidden sets. If moving along the ray ends up inside a forbidden set, the points that would make the value fall without limit are not allowed.

With x >= 0 and no upper bound, cost -1 and the same forbidden set x >= 3, the pricer answers with the ray 1. The present lines store it, and the block is reported as unbounded. The allowed points are only 0, 1 and 2, so the minimum is again -2. The price of the mistake is a ray column that the forbidden set was meant to rule out.

So I need to know when a ray is conclusive. If a set has an at-least condition on a variable whose ray entry is negative, or an at-most condition on one whose entry is positive, the ray eventually breaks that condition and never meets it again. The ray then leaves the set from any starting point. If this holds for each forbidden set that the node's bounds leave open, points far enough along the ray are allowed and the block really is unbounded. `leaves` tests one set for this, and `entered` looks for an open forbidden set that fails the test.

When `entered` finds such a set, the node should be branched on it, in the same way as a set for which a point pays more than expected. The node therefore keeps the ray and stays open with bound `-kInfinite`. `branch` asks `entered` for the set when there is a ray, and otherwise uses the existing comparison of charges, which moves unchanged into `mispaid`. Dropping the ray and closing the node would be simpler, but it would leave a useless bound of `-kInfinite` and possibly no points for a block whose minimum is finite.

In the unbounded example, the root is kept with its ray and the set x >= 3 is decided. The part with x <= 2 is priced as an ordinary bounded problem and gives x = 2 at value -2, while the forbidden part has nothing to offer. If the set were x <= 3 instead, the ray 1 would leave it, `entered` would return `sets_.size()`, and the ray would be stored as before.

An entry of 0 needs care. The ray then never changes that variable, and whether its points are in the set depends on where it starts. I treat that as possibly entering, so the set gets decided. The same goes for entries within `kLevel` of 0, since an LP solver may leave rounding noise there. Erring in this direction is safe, because deciding a set splits the node without losing allowed points and costs only extra pricings.

Each such step decides one more forbidden set, so a chain of rays cannot go on for longer than there are forbidden sets. These nodes have the least possible bound, so they are branched first and no good point can prune them. That is why `entered` prefers the open set with the fewest conditions, as each condition can add a child. The limit `kMostPricings` still applies, and a ray node that is open at that moment leaves the bound at `-kInfinite`, which is weak but true.

Sets with finite cost play no part in this. Finitely many finite charges cannot offset a value that falls without limit, so `entered` skips them and a ray through such sets ends the search as it does today. Points that come with an unbounded answer are still noted before the ray is examined, so they can be returned as well. The caller in `block_pricing.cpp` passes its arguments as before and needs no change.

Tests should pin down both examples with a pricer that returns one point or one ray, checking the outcome, the bound -2 and the point x = 2. A third case should have a ray that leaves the forbidden set and still expect unbounded with that ray. A fourth should use two variables, with a forbidden set on the one whose ray entry is 0, and expect unbounded, because the ray survives once the set is decided. Finally, a block whose points are all forbidden must still come out infeasible.

@@ -2,9 +2,11 @@
  * Prices a block whose objective adds the cost of each point set the point lies in, by a
  * best-first branch and bound on variable bounds over an ordinary BlockPricer. Each node holds
  * bounds that differ from the block's `range`, a lower bound, the charges it has counted for the
- * sets, and the pricer's point. run keeps branching the node of least bound until no node can beat
- * the best point found, a ray appears, or kMostPricings pricings are done. Every priced point is
- * kept with its full value, and result returns the best distinct ones with the least bound left.
+ * sets, and the pricer's point or ray. run keeps branching the node of least bound until no node
+ * can beat the best point found, a ray appears that stays clear of the forbidden sets, or
+ * kMostPricings pricings are done. A ray that may lead into a forbidden set proves nothing yet: its
+ * node is branched on that set. Every priced point is kept with its full value, and result returns
+ * the best distinct ones with the least bound left.
  */
 #include "examples/dantzig_wolfe/point_sets.h"
 
@@ -22,6 +24,8 @@
 constexpr int kMostPricings = 20000;
 // Relative to the value: less is left open.
 constexpr double kClosed = 1e-9;
+// Entries of a ray, the largest of which is 1 or -1, that are no larger than this count as 0.
+constexpr double kLevel = 1e-9;
 
 double value_of(const MasterColumn &column, int32_t variable) {
   for (const Entry &entry : column.values) {
@@ -67,9 +71,10 @@
   using Bounds = std::map<int32_t, Range>;  ///< of the variables that are bounded otherwise
   struct Node {
     Bounds bounds;
-    double bound;
-    std::vector<double> point;    ///< of the pricer
+    double bound;                 ///< -kInfinite with a ray
+    std::vector<double> point;    ///< of the pricer, unless it found a ray
     std::vector<double> charges;  ///< for each set, as far as it is decided
+    std::vector<double> ray;      ///< of the pricer, when it may lead into a forbidden set
   };
   enum class Membership { in, out, open };
 
@@ -97,11 +102,43 @@
     return in ? cost : 0.0;
   }
 
-  double enough() const { return best_ - kClosed * std::max(1.0, std::fabs(best_)); }
+  /// Whether the ray, wherever it starts, gets out of the set and stays out.
+  bool leaves(const std::vector<double> &ray, const PointSet &set) const {
+    return std::any_of(set.begin(), set.end(), [&](const Condition &condition) {
+      const double slope = ray[static_cast<size_t>(condition.variable)];
+      // At least 3 fails in the end where the variable falls, at most 3 where it rises. Where it
+      // stays as it is, that depends on the start of the ray.
+      return condition.at_least ? slope < -kLevel : slope > kLevel;
+    });
+  }
+
+  /// A forbidden set, left open by the bounds, that the ray may lead into; the number of sets when
+  /// there is none, so that the ray has allowed points however far it goes.
+  size_t entered(const Bounds &bounds, const std::vector<double> &ray) const {
+    size_t choice = sets_.size();
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      const PointSet &set = sets_[i].set;
+      // A finite cost does not make up for a value that falls without end.
+      if (sets_[i].cost < kNone || leaves(ray, set)) continue;
+      if (membership(bounds, set) != Membership::open) continue;
+      // Each condition may add a child, and no point found can drop a node with a ray, so the set
+      // with the fewest conditions is taken.
+      if (choice == sets_.size() || set.size() < sets_[choice].set.size()) choice = i;
+    }
+    return choice;
+  }
+
+  /// The bound from which on a node is not worth branching.
+  double enough() const {
+    // As long as no point is kept, every node is worth it. The formula below would give infinity
+    // less infinity, a NaN, and no bound is less than that.
+    if (best_ == kNone) return kNone;
+    return best_ - kClosed * std::max(1.0, std::fabs(best_));
+  }
 
   /// Prices the block within the bounds.
   void open(Bounds bounds) {
-    Node node = {std::move(bounds), 0.0, {}, {}};
+    Node node = {std::move(bounds), 0.0, {}, {}, {}};
     for (const PricedSet &set : sets_) {
       const Membership member = membership(node.bounds, set.set);
       // An open set can only lower the bound by a negative cost; a positive or infinite cost may
@@ -125,9 +162,19 @@
     ++pricings_;
     // An infeasible node adds nothing to any bound.
     if (solution.outcome == BlockSolution::Outcome::infeasible) return;
-    if (solution.outcome == BlockSolution::Outcome::unbounded) unbounded_ = solution.ray;
     for (const std::vector<double> &point : solution.points) note(point);
     node.bound += solution.bound;
+    if (solution.outcome == BlockSolution::Outcome::unbounded) {
+      // The pricer knows nothing of the sets. Its ray ends the search only when the points far
+      // along it are allowed; otherwise the node stays open, to be branched on the set in the way.
+      if (entered(node.bounds, solution.ray) == sets_.size()) {
+        unbounded_ = std::move(solution.ray);
+        return;
+      }
+      node.ray = std::move(solution.ray);
+      open_.push_back(std::move(node));
+      return;
+    }
     // Without a point there is nothing to branch on, so the node's bound is kept in closed_ for
     // the result.
     if (solution.points.empty()) {
@@ -150,8 +197,9 @@
     found_.emplace_back(value, point);
   }
 
-  /// Decides the set that the point pays for most unlike what the bound takes for it.
-  void branch(const Node &node) {
+  /// The set that the node's point pays for most unlike what the bound takes for it; the number of
+  /// sets when the bound takes all of them right.
+  size_t mispaid(const Node &node) const {
     // `missing` is what the point pays for a set beyond what the node counted: a cost of 5 counted
     // as 0 while open, with the point inside, gives 5; a cost of -3 counted as -3, with the point
     // outside, gives 3.
@@ -163,6 +211,13 @@
       most = missing;
       choice = i;
     }
+    return choice;
+  }
+
+  /// Decides the forbidden set that the node's ray may lead into or, without a ray, the set that
+  /// its point pays for most unlike what the bound takes for it.
+  void branch(const Node &node) {
+    const size_t choice = node.ray.empty() ? mispaid(node) : entered(node.bounds, node.ray);
     if (choice == sets_.size()) {  // a limit ended the pricer
       closed_ = std::min(closed_, node.bound);
       return;
@@ -219,7 +274,7 @@
   const std::vector<PricedSet> &sets_;
   std::vector<Node> open_;
   std::vector<std::pair<double, std::vector<double>>> found_;
-  std::vector<double> unbounded_;  ///< a ray
+  std::vector<double> unbounded_;  ///< a ray that stays clear of the forbidden sets
   double best_ = kNone;            ///< of the points found
   double closed_ = kNone;          ///< bound of nodes that cannot be branched on
   int pricings_ = 0;
